The survival enemy tests skip several edges of when and where an enemy appears. The spawn window is tried only with the player far from the cells where it starts to be cut off. The score bands are tried only with enemies filling the slots from the first one up without a gap, and never with all six present. Creating an enemy on a full board or on a cell off the board should be refused, and tests here should say so. Please cover these cases so that an off-by-one or a miscounted slot is caught. Game behaviour must not change.

The window test takes its players from a small table of three rows: 0, 50 and 100. Its comment states the rule: the window runs from 30 cells below the player to 29 above, and is cut off at 1 and 98. Player 50 is well inside the range where nothing is cut, and 0 and 100 are the extremes. None of the three sits where the cut begins, which is where an off-by-one would hide.

From the rule, the lower end is uncut down to player 31, because 31 - 30 is 1, and player 30 is the first whose lower end would be 0. The upper end is uncut up to player 69, because 69 + 29 is 98, and player 70 is the first that would reach 99. So I want the rows 30, 31, 69 and 70, with windows of 1 to 59, 1 to 60, 39 to 98 and 40 to 98. Suppose `spawnWindow` wrongly gave 40 to 99 for player 70 and was right for the players tested today. The present rows would all pass, while the new row would report 99 against 98.

The band test has a different gap. Every row calls `addEnemy` `before` times on an empty board, so the enemies fill the slots from 1 upwards without a hole. In that arrangement, the number of enemies and the number of filled leading slots are the same, and the test cannot tell which one decides. The spawn bands are defined by slots: an enemy comes while the first few slots are not all filled. In play the player can destroy any enemy, so holes are ordinary.

I therefore want a separate test that puts enemies in slots 1, 2 and 3, destroys one, sets the score and ends the player's turn. Take 3 points with slot 1 emptied. One slot is allowed and it is empty, so a new enemy must come and three are present again. Code that compared the count of two enemies with the one allowed slot would bring none. The present rows would accept that code, and the new case would fail on both `piece(c.emptied)` and the total.

The hole also needs the opposite answer. With slot 2 emptied, 7 points allow only slot 1, which is filled, so the hole stays. At 8 points the second slot counts and the hole is filled. With slot 3 emptied, 13 points still allow only two slots, so nothing comes. The score has to be set after `destroyEnemy`, because destroying an enemy is worth 50 points and would otherwise lift the match into a higher band. I rebuild the match between cases with the `TearDown()` and `SetUp()` pair that the band test already uses.

I prefer a separate test to another column in the band table, because the rows there all fill the slots without a hole and would need no slot emptied. The band table itself gains just one row: 5000 points with six enemies. Its highest score allows five slots, so an enemy in slot 6 must not provoke another spawn, and the turn still goes to the enemies.

The last case is refusal. I know of the program that `createEnemy` uses the lowest free slot and answers false when all six are taken or the cell is off the board. I check -1 and 101, since the cells run from the start position 0 to the goal 100, and I check that the count stays 0. I leave cell 0 out: it is a position beside the board, and whether an enemy may be put there is less clear. With six enemies present, a seventh on 50 must be refused, with no piece left on that cell and the count still 6.

From that full board, one more step is worth having. Destroying the enemy in slot 3 must make `slotOf` answer -1 for it, and the next enemy must take slot 3 with `playerIndex` 6. The test still needs the destroyed `PlayerInfo` for that question, so it holds it in an `eng::RefPtr` rather than a raw pointer that may dangle. All of this only adds checks, and the expectations follow from the stated rules, so the game code should need no change.

@@ -80,8 +80,10 @@
         int player, lo, hi;
     };
     // The window runs from 30 cells below the player to 29 above, cut off at 1 and 98: player 50
-    // gives 20 to 79, player 0 gives 1 to 29, and player 100 gives 70 to 98.
-    const Case cases[] = {{0, 1, 29}, {50, 20, 79}, {100, 70, 98}};
+    // gives 20 to 79, player 0 gives 1 to 29, and player 100 gives 70 to 98. For players 31 and 69
+    // one end just fits; 30 and 70 are the first where that end is cut off.
+    const Case cases[] = {{0, 1, 29},   {30, 1, 59},  {31, 1, 60},  {50, 20, 79},
+                          {69, 39, 98}, {70, 40, 98}, {100, 70, 98}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.player);
         placePiece(0, c.player);
@@ -127,6 +129,24 @@
     EXPECT_EQ(board()->enemies().enemyCreatePos(), 2);
 }
 
+TEST_F(SurvivalEnemies_, NoEnemyIsCreatedOffTheBoardOrWithoutAFreeSlot) {
+    // The cells run from 0, the start position, to 100, the goal.
+    for (int cell : {-1, 101}) {
+        EXPECT_FALSE(board()->enemies().createEnemy(cell)) << "cell " << cell;
+        EXPECT_EQ(board()->enemies().count(), 0);
+    }
+    for (int slot = 1; slot <= 6; ++slot) ASSERT_EQ(addEnemy(40 + slot), slot);
+    EXPECT_FALSE(board()->enemies().createEnemy(50));
+    EXPECT_EQ(board()->enemies().count(), 6);
+    EXPECT_EQ(enemyOn(50), nullptr);
+    // Held here, so that the record outlives its slot and can still be asked for.
+    const eng::RefPtr<PlayerInfo> gone(piece(3));
+    board()->enemies().destroyEnemy(3);
+    EXPECT_EQ(board()->enemies().slotOf(gone.get()), -1);
+    ASSERT_EQ(addEnemy(50), 3) << "the emptied slot is used again";
+    EXPECT_EQ(piece(3)->playerIndex, 6);
+}
+
 TEST_F(SurvivalEnemies_, AnEnemyThatCanReachThePlayerLooksAlert) {
     struct Case {
         int player, enemy;
@@ -198,9 +218,9 @@
     };
     // The number of slots grows at 3, 8, 14, 52 and 1001 points, and the cases sit on both sides
     // of each step. At 13 points two enemies stay two, at 14 a third comes. With all five slots
-    // filled, 5000 points add no more.
+    // filled, 5000 points add no more, and an enemy in the sixth slot makes no difference.
     const Case cases[] = {{2, 0, 0},  {3, 0, 1},  {7, 1, 1},    {8, 1, 2},    {13, 2, 2},  {14, 2, 3},
-                          {51, 3, 3}, {52, 3, 4}, {1000, 4, 4}, {1001, 4, 5}, {5000, 5, 5}};
+                          {51, 3, 3}, {52, 3, 4}, {1000, 4, 4}, {1001, 4, 5}, {5000, 5, 5}, {5000, 6, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "score " << c.score << " with " << c.before << " enemies");
         for (int i = 0; i < c.before; ++i) addEnemy(i + 1);
@@ -210,6 +230,28 @@
         // Read straight after the turn is handed over, before any enemy has thrown. With no enemy
         // on the board the turn is back with the player at once.
         EXPECT_EQ(turn(), c.after > 0 ? 1 : 0);
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(SurvivalEnemies_, AnEmptiedSlotIsFilledAgainOnlyWithinTheScoresSlots) {
+    struct Case {
+        int emptied, score;
+        bool filled;
+    };
+    // The slots decide, not the number of enemies: 3 points fill an empty slot 1 although two
+    // enemies stand in later slots.
+    const Case cases[] = {{1, 3, true}, {2, 7, false}, {2, 8, true}, {3, 13, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slot " << c.emptied << " emptied, score " << c.score);
+        for (int cell : {41, 51, 61}) addEnemy(cell);
+        board()->enemies().destroyEnemy(c.emptied);
+        // Set afterwards, since the destroyed enemy brings 50 points of its own.
+        state()->survivalPoint = c.score;
+        endPlayerTurn({});
+        EXPECT_EQ(piece(c.emptied) != nullptr, c.filled);
+        EXPECT_EQ(enemies().size(), c.filled ? 3u : 2u);
         TearDown();
         SetUp();
     }
